Template injection ignores a directory entry that cannot be created, on the assumption that the files inside it will fail and be logged. A directory that holds no files in the archive breaks that assumption: it is missing from the profile and the log says nothing. The log should name such directories, under their own count and with the same limit on listed names as for files. A directory that exists by the end of the injection, or that has a failed file below it, should not be listed. The log output for files and the returned status should stay as they are.

The loop in `injectTemplate` treats directory entries and file entries differently when something goes wrong. A file that `unpackEntry` cannot deliver has its name pushed to `failed`, and `logFailures` prints it. For a directory the result of `createDirectories` is cast to void, and the comment beside it says that such a directory shows up in its files' failures. That holds only if the archive has at least one file below the directory. For a directory without files, nothing else in the loop ever notices the failure.

The functions declared for callers promise that injection fails only when the profile directory is missing or the archive cannot be opened, and that entries which cannot be written are logged. A lost directory should therefore keep the `ok` result and appear in the log. Returning an error for it would break the first half of that promise, so I leave the return value alone.

The simplest fix would be to push the directory's name to `failed` as well. I don't want that, because one blocked directory with forty files would then be counted as forty-one files under a summary that speaks of files. The comment's reasoning is sound where files exist: their names already point at the directory. So I collect failed directories separately and, after the loop, keep only those that no failed file accounts for. They get their own summary, and the file summary keeps its wording and its count.

A failure at the moment the directory entry is reached is not final either. A later file below it may bring the directory into existence, since `unpackEntry` probably creates the parent before it writes, and the cause may have been momentary. `missingDirectories` therefore calls `createDirectories` once more for each collected directory and drops those where it succeeds. An existing directory counts as success there, so this one call both checks and repairs. I prefer it to `pathExists`, which is also true for a plain file standing where the directory should be.

To decide whether a failed file lies below a directory I need comparable paths. Entry names are awkward for this, because a directory name may or may not end in a slash: the loop accepts either `isZipDirectory` or a trailing `/`. The targets are better, since `targetPath` joins the parts of the name with `pathSeparator` and probably leaves no trailing separator. So a failure becomes a `FailedEntry` with the name for the log and the target for the comparison. `liesBelow` requires the separator right after the prefix, so a failed `Default/Cache2/a` does not account for `Default/Cache`. A name that `isContainedZipName` refuses never gets a target; it is stored with an empty one, which lies below nothing, and it is still listed with the files as it is now.

Take a profile at `/tmp/p` where `Default` is a plain file, and an archive whose single entry is `Default/Empty/`. At present `createDirectories` fails for `/tmp/p/Default/Empty`, the result is discarded, `failed` stays empty, and `logFailures` returns at its first line, so the log has no trace. With the change, the entry goes into `failedDirectories`, the second attempt fails too, no failed file lies below it, and the log gets `模板注入：1 个目录创建失败` followed by `  失败：Default/Empty/`.

Now take the same profile with the entries `Default/` and `Default/Preferences`. Today the file fails and the log shows one failed file, `Default/Preferences`. With the change, the directory fails as well, assuming `createDirectories` refuses a path occupied by a plain file, which is worth confirming on both platforms. Its target `/tmp/p/Default` is a prefix of `/tmp/p/Default/Preferences` with the separator in the right place, so it is left out. The log stays at the same two lines, which is what I want for the common case.

`logFailures` now takes the text that follows the count, so both lists share the limit in `failedNamesShown` and the closing `...` line. The file list is logged first and the directory list after it. When either list is empty, its call prints nothing, so an injection that succeeds completely stays silent. Comparing every failed directory with the failed files is quadratic in the worst case, but it only runs over failures, so I see no need for a set or sorting.

Tests should point the log at a temporary file with `setDebugLogPath` and cover the two examples above: the directory without files is named once, and the directory with a failed file adds no line of its own. A third case should have `Default/Cache/` blocked while a file under `Default/Cache2` fails, to pin the separator check. In each of them `injectTemplate` must still return `ok`. The case where a directory fails first and exists later is harder to set up, because the file seam's steps do not include creating directories.

@@ -1,5 +1,6 @@
 #include "template/inject.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t failedNamesShown = 10;
+
+// An entry that could not be unpacked.
+struct FailedEntry {
+  std::string name;    // normalised, as the log shows it
+  std::string target;  // as targetPath gives it; empty for a name that was refused
+};
 
 // The target of an entry: the profile joined with each "/"-separated part of the normalised name.
 // Parts are appended as text: a path join would let a part such as "C:x" replace the profile.
@@ -37,10 +44,31 @@
   return writeFileInPlace(target, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-void logFailures(const std::vector<std::string>& failed) {
+// Whether `target` is somewhere below the directory `dir`, both as targetPath gives them.
+bool liesBelow(std::string_view target, std::string_view dir) {
+  return target.size() > dir.size() && target.starts_with(dir) && target[dir.size()] == pathSeparator;
+}
+
+// Of the directories that could not be made at their turn, those to report: still impossible to
+// make now that every entry has been handled, and without a failed file below that tells of them.
+std::vector<FailedEntry> missingDirectories(const std::vector<FailedEntry>& directories,
+                                            const std::vector<FailedEntry>& files) {
+  std::vector<FailedEntry> missing;
+  for (const FailedEntry& directory : directories) {
+    if (createDirectories(directory.target).ok()) continue;
+    const bool toldByFile = std::any_of(files.begin(), files.end(), [&](const FailedEntry& file) {
+      return liesBelow(file.target, directory.target);
+    });
+    if (!toldByFile) missing.push_back(directory);
+  }
+  return missing;
+}
+
+// `summary` follows the number of failed entries in the first line.
+void logFailures(const std::vector<FailedEntry>& failed, const char* summary) {
   if (failed.empty()) return;
-  debugLog("模板注入：" + std::to_string(failed.size()) + " 个文件写入失败（其余已写入）");
-  for (size_t i = 0; i < failed.size() && i < failedNamesShown; ++i) debugLog("  失败：" + failed[i]);
+  debugLog("模板注入：" + std::to_string(failed.size()) + summary);
+  for (size_t i = 0; i < failed.size() && i < failedNamesShown; ++i) debugLog("  失败：" + failed[i].name);
   if (failed.size() > failedNamesShown) debugLog("  ...");
 }
 
@@ -53,22 +81,25 @@
   auto archive = openZip(data);
   if (!archive) return wrapError("读取内嵌模板失败：", archive.error());
 
-  std::vector<std::string> failed;
+  std::vector<FailedEntry> failedFiles;
+  std::vector<FailedEntry> failedDirectories;
   for (const ZipEntry& entry : archive->entries) {
     const std::string name = normalizeZipName(entry.name);
     // A supplied snapshot must never reach outside the profile.
     if (!isContainedZipName(name)) {
-      failed.push_back(name);
+      failedFiles.push_back({name, {}});
       continue;
     }
     const auto target = targetPath(profileDir, name);
     if (isZipDirectory(entry) || name.ends_with('/')) {
-      (void)createDirectories(target);  // a directory that cannot be made shows up in its files' failures
+      // Usually shows up in its files' failures; one without files is reported after the loop.
+      if (createDirectories(target).failed()) failedDirectories.push_back({name, target});
       continue;
     }
-    if (unpackEntry(*archive, entry, target).failed()) failed.push_back(name);
+    if (unpackEntry(*archive, entry, target).failed()) failedFiles.push_back({name, target});
   }
-  logFailures(failed);
+  logFailures(failedFiles, " 个文件写入失败（其余已写入）");
+  logFailures(missingDirectories(failedDirectories, failedFiles), " 个目录创建失败");
   return ok;
 }
 
